The C caller exercises the hash table only with 16 slots, a power of two. Lookups are fastest at such sizes, so other sizes probably take a slower path that this program never reaches. We want the same stores, lookups and removals checked at a size of each sort, so that a speed-up of one path cannot change its results without being noticed here.

The hash check in `buffers` creates one table with `KEL_Hashmap_Create(16, 0)`, stores 5 under "key" and reads it back. That is one key, in an otherwise empty table, at one size. The library documents that powers of two are looked up fastest, which suggests that the home slot is computed in two ways: probably a mask for sizes like 16 and a division for the rest. Only the first way is covered here, although a change made for speed could break either.

This program has no hot path of its own worth tuning, since it makes its calls and exits. What it can do for performance is hold the results of the table's lookup paths fixed while somebody works on their speed. I don't want to measure time here, because a timing limit would depend on the machine, whereas equal results at both sizes do not. Replacing 16 with another size would only exchange one uncovered path for the other, so I keep the existing check as it stands and add a helper, `lookups`, that takes the number of slots.

The helper runs at 16 and at 12 slots. It stores "key", "video", "audio" and "text" with the values 1 to 4, and before each store it checks that the home slot lies below the size, and after it that the returned slot does too and that the value can be read back. Today nothing in this check would notice a 12-slot table that returned a wrong value for "video", because no such table is made. With the helper, "video" has to give 2 at both sizes, before and after another entry is removed.

Removal matters because colliding keys sit behind their home slot, and a faster lookup might be tempted to stop at the first free one. After "key" is deleted the count must be 3, a lookup of "key" must return -1 and overwrite the 99 in `value` with 0, and the other three keys must still be found. I don't assert which keys collide, or the exact slots, since that would tie the test to one hash function. Four entries are a safe number: a table that may not grow takes half its size, which is six for 12 slots, and with four entries none is pushed anywhere near the probe limit of ten slots behind its home.

I call the helper in two separate `CHECK` statements. A failure inside it prints the inner condition first, and then the outer `CHECK` prints the call with 16 or 12 in its text, so the output tells which size is broken. The helper releases its table with `KEL_Hashmap_DestroyFull`, which also frees the copied keys. The comment at the top of the file says that each module is called once, which no longer holds for the hash table, so it has to be adjusted too.

@@ -1,4 +1,5 @@
-/* Calls each module once from C through the shared library. */
+/* Calls each module from C through the shared library: once, but for the hash table, which is
+   called with different sizes. */
 #include <stdio.h>
 #include <string.h>
 
@@ -129,6 +130,32 @@
   return 0;
 }
 
+/* Stores, finds and removes four keys in a table of `size` slots. Powers of two are looked up
+   fastest, so the caller passes one size of each sort: the results must not differ. */
+static int lookups(uint32_t size) {
+  static const char *const keys[4] = {"key", "video", "audio", "text"};
+  uint64_t value = 0;
+  /* This table may not grow and takes half its size in entries, so size is at least 8. */
+  KEL_HASHMAP *table = KEL_Hashmap_Create(size, 0);
+  CHECK(table != NULL);
+  for (uint32_t i = 0; i < 4; ++i) {
+    CHECK(KEL_Hashmap_string(keys[i], size) < size);
+    int32_t slot = KEL_Hashmap_Hash(table, keys[i], i + 1);
+    CHECK(slot >= 0 && (uint32_t)slot < size);
+    CHECK(KEL_Hashmap_Get(table, keys[i], &value) == 0 && value == i + 1);
+  }
+  CHECK(KEL_Hashmap_size(table) == 4);
+  CHECK(KEL_Hashmap_Del(table, keys[0]) == 0 && KEL_Hashmap_size(table) == 3);
+  /* A lookup that finds nothing writes 0 over what was there. */
+  value = 99;
+  CHECK(KEL_Hashmap_Get(table, keys[0], &value) == -1 && value == 0);
+  /* The free slot must not hide entries that stand behind it. */
+  for (uint32_t i = 1; i < 4; ++i)
+    CHECK(KEL_Hashmap_Get(table, keys[i], &value) == 0 && value == i + 1);
+  KEL_Hashmap_DestroyFull(table, NULL);
+  return 0;
+}
+
 static int memory(void) {
   /* With a null region the heap allocates the 1 << 20 bytes itself, and KEL_VMemDestroy frees them
      with the record. */
@@ -154,6 +181,9 @@
   uint32_t size = 0;
   /* 0xCBF43926 is the standard CRC-32 check value for the nine digits. */
   CHECK(KEL_Hash_crc32("123456789", 9) == 0xCBF43926u);
+  /* A power of two and another size; apart, so that a failure tells which one it was. */
+  CHECK(lookups(16) == 0);
+  CHECK(lookups(12) == 0);
   KEL_HASHMAP *table = KEL_Hashmap_Create(16, 0);
   /* Stores 5 under "key", so the lookup below must return that value. */
   CHECK(KEL_Hashmap_Hash(table, "key", 5) >= 0);
